Borders go wrong when the rectangle or the stored width is out of the ordinary. A section too thin for its 3-D frame or shadow gets an upside-down frame, or marks on the sections above and below. A rectangle whose right lies before its left, or bottom before its top, gets lines a pixel outside it and a shadow on the wrong side. Such a section's 3-D border should be thinned to what fits, a section without height or width should get no 3-D border, a reversed rectangle should be bordered like the same rectangle in order, and a negative 3-D width should cast no shadow. Borders that fit today must look the same.

draw_border_lines trusts two things that its input does not guarantee. It takes the rectangle as running from left to right and from top to bottom, and it takes a section as large enough for the 3-D border its record asks for. When either assumption fails, nothing stops the drawing, and the lines land in the wrong place.

The section case starts with the shrinking step. For a section with w above 1, the present code calls inflate(r, -w) to make room for the rings or the shadow, which are then added outwards. Taking w from each side needs more than 2 * w pixels each way. At exactly 2 * w the rectangle becomes empty, and below that its top passes its bottom.

Take a section 1000 pixels wide and 40 high, starting at 0, with a width that comes to 50 pixels. The present lines turn top and bottom into 50 and -10. For kind 1 the first ring puts its light top edge on row 50, ten rows below the section's end, and its black bottom edge on row -11, above the section. For kind 3 the strip below the rectangle runs from row -10 to row 40, so it greys most of the section and ten rows of whatever stands above it.

The new lines limit w first. The smaller side is 40, and (40 - 1) / 2 gives 19, so the rectangle becomes 19 to 21 vertically and 19 to 981 horizontally. Nineteen rings then end at 1 to 39, the same inset of one pixel that a frame with enough room has. The shadow's lower strip runs from row 21 to row 40 and stops at the section's edge.

I choose (side - 1) / 2 because it changes exactly the failing cases. A section 7 pixels high with w = 3 keeps one pixel inside and is drawn as before, while one 6 pixels high now gets w = 2 where it used to collapse to nothing. Demanding two pixels inside would give the innermost ring separate light and dark rows, but it would also thin borders that fit today, and those should stay as they are.

Another way would be to skip the shrinking when there is no room and let the rings go outwards, as they do for objects. That keeps the full width but paints over the neighbouring sections, which the shrinking exists to prevent. Dropping the border altogether would be simple too, yet a section that asks for a frame and has room for a thin one should show it. At 1 or 2 pixels the limit is 0, so a frame falls back to its single ring on the section's own edge, and a shadow is left out.

A section with no height or no width is different, because even one ring needs a pixel to lie on. With top equal to bottom, the ring's bottom row is the one before top, which belongs to the section above. So the function returns before drawing any 3-D border there. This applies to w of 0 or 1 as well, where the present lines skip the shrinking and still draw the ring. The return sits in the 3-D branch under the section test, so plain lines and object borders are not affected by it.

The reversed rectangle needs its own step. With left 0, top 50, right 100 and bottom 20, the plain path takes bottom as 19 and keeps top at 50, although the pixels covered are rows 20 to 49. Both horizontal lines are therefore one row outside, and the bit for the top side draws the lower one. A shadow with w = 3 gets a strip from row 20 to row 23 across the upper part of the object, where it ought to lie below it.

Putting the coordinates in order once, ahead of both kinds of border, cures all of this. The same rectangle becomes 20 to 50, the last row inside is 49, and the shadow's lower strip runs from 50 to 53. I prefer this to adjusting the minus one for each direction, because the side bits, the light and dark edges and the shadow all depend on knowing which side is which. The rectangle is passed by value, so the shape, picture or text drawn from the item's own coordinates does not notice. Whether stored reports often hold reversed rectangles still has to be checked, but the border code should not depend on it.

A negative 3-D width is the remaining invalid value. For a shadow it moves the strips to the wrong side of where they start, so I treat it as 0, and a shadow of no thickness returns early. For a frame nothing changes: the ring loop starts at 1 and does not run for a negative w, so one ring appears before and after. I leave the plain line's width alone, since it goes straight to CreatePen and has no part in the geometry being mended here.

Some comments have to follow. The one on the number of rings speaks of the width, which in a thin section is now the limited one. has_border says it makes the same tests as the drawing, but it has only the record and cannot judge the room, so its comment should say that a true answer may still lead to nothing being drawn. Its result stays as it is, because the section's look is worked out without a rectangle. The functions callers use keep their signatures, and draw_section_background still takes the same job, device context and item.

Tests should pin the boundary with sections 7 and 6 pixels high at w = 3, checking that the first is drawn as today and that the second has its light edge above its dark one. A section much thinner than its border should leave the pixels above and below it untouched, for a frame and for a shadow, and an empty section with a 3-D frame should leave the page blank. For objects, a reversed rectangle and its ordered twin should give identical pixels with a plain box, both frame kinds and the shadow.

@@ -2,8 +2,10 @@
 // engine, shapes with the device context's primitives, pictures through the
 // imaging library, embedded objects through the OLE client item, section
 // backgrounds, and flat or three-dimensional borders.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "print_to_file.h"
 #include "reporting/imaging.h"
@@ -46,6 +48,23 @@
     win::SelectObject(h, old);
 }
 
+// Swaps the sides of a reversed rectangle, so that left lies before right and top before bottom.
+// A border depends on which side is which: its lines run along the last pixels before the right
+// and bottom, its rings grow outwards, and its shadow falls to the right and below.
+void put_in_order(win::RECT& r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+}
+
+// The largest width up to w by which every side of a rectangle can move inwards while at least one
+// pixel is left each way. A rectangle 100 wide and 7 high has room for 3, as 7 - 2 * 3 = 1, and
+// one 6 high has room for 2. With a side of 2 pixels or less the answer is 0. The rectangle must
+// be in order and w not negative.
+int width_with_room(const win::RECT& r, int w) {
+    const int side = std::min<int>(r.right - r.left, r.bottom - r.top);
+    return std::clamp((side - 1) / 2, 0, w);
+}
+
 // A negative d shrinks the rectangle instead.
 void inflate(win::RECT& r, int d) {
     r.left -= d;
@@ -62,15 +81,29 @@
     const DWORD colour = rpt::peek<DWORD>(record, 89);
     const SHORT kind3d = rpt::peek<SHORT>(record, 93);
     const SHORT width3d = rpt::peek<SHORT>(record, 95);
+    // The rectangle is a copy, so the caller's stays as it was here and below.
+    put_in_order(r);
     // A 3-D kind takes precedence: each path in this branch returns, so the side bits and the
     // plain line's style, width and colour are then ignored.
     if (kind3d >= 1 && kind3d <= 3) {
-        const int w = vertical(job, width3d);
-        // Makes room inside a section for the rings or shadow added outwards below. With w = 3, a
-        // section from 0 to 100 shrinks to 3 to 97, and the two further rings of kinds 1 and 2
-        // widen it to 1 to 99. An object is not shrunk, so its rings and shadow reach beyond its
-        // rectangle. The rectangle is a copy, so the caller's stays as it was.
-        if (section && w > 1) inflate(r, -w);
+        // A negative width counts as none.
+        int w = std::max(0, vertical(job, width3d));
+        if (section) {
+            // A section without height or width has no pixel for even one ring, which would fall
+            // on the section beside it.
+            if (r.left == r.right || r.top == r.bottom) return;
+            // Makes room inside a section for the rings or shadow added outwards below. With
+            // w = 3, a section from 0 to 100 shrinks to 3 to 97, and the two further rings of
+            // kinds 1 and 2 widen it to 1 to 99. A section too thin for that gets a thinner
+            // border, as its sides would otherwise pass each other. An object is not shrunk, so
+            // its rings and shadow reach beyond its rectangle.
+            if (w > 1) {
+                w = width_with_room(r, w);
+                inflate(r, -w);
+            }
+        }
+        // A shadow of no thickness shows nothing, whereas a frame still gets its one ring.
+        if (kind3d == 3 && w == 0) return;
         // Kind 3 is a drop shadow: a strip right of the rectangle and one below it, each w thick
         // and starting w in from the top or left. Both cover the bottom-right corner square, which
         // does no harm as they share one colour.
@@ -89,8 +122,8 @@
         const win::HPEN dark = win::CreatePen(win::PS_SOLID, 1, kDarkGrey);
         (void)white;
         // Kind 1 has light top and left edges and dark bottom and right ones. The innermost ring
-        // uses black, the rings around it dark grey. A width of 3 gives three rings; 0 or 1 still
-        // gives one.
+        // uses black, the rings around it dark grey. With w = 3 there are three rings; 0 or 1
+        // still gives one. In a thin section w is what fits, not the width of the record.
         if (kind3d == 1) {
             frame_line(h, r, light, black);
             for (int i = 1; i < w; ++i) {
@@ -115,7 +148,8 @@
     const win::HPEN pen = win::CreatePen(style, vertical(job, width), colour);
     const win::HGDIOBJ old = win::SelectObject(h, pen);
     const int right = r.right - 1, bottom = r.bottom - 1;
-    // The side bits are 1 left, 2 top, 4 right and 8 bottom; 0xF is a full box.
+    // The side bits are 1 left, 2 top, 4 right and 8 bottom; 0xF is a full box. They name the
+    // sides as they lie on the page, also for a rectangle that came reversed.
     if (sides & 0x2) {
         win::MoveTo(h, r.left, r.top);
         win::LineTo(h, right, r.top);
@@ -140,8 +174,9 @@
 
 // Whether a record has a border: a 3D frame or lines on some of its sides.
 bool has_border(const BYTE* record) {
-    // These are the same tests draw_border_lines makes. Keep the two in step: callers skip the
-    // drawing altogether when this answers false.
+    // These are the same tests draw_border_lines makes of the record. Keep the two in step:
+    // callers skip the drawing altogether when this answers false. After a true answer
+    // draw_border_lines may still draw nothing, as only it knows the rectangle and its room.
     const SHORT kind3d = rpt::peek<SHORT>(record, 93);
     return (kind3d >= 1 && kind3d <= 3) || (rpt::peek<WORD>(record, 81) & 0xF);
 }
@@ -381,7 +416,8 @@
 void draw_section_border(tagJOBREC* job, DrawContext* dc, const SectionLook& look,
                          const win::RECT& rect) {
     // Goes straight to the lines without has_border, since draw_section_look has tested
-    // look.border. Passing true keeps a thick 3-D frame inside the section.
+    // look.border. Passing true keeps a thick 3-D frame inside the section, thinning it where the
+    // section has too little room.
     draw_border_lines(job, dc->out, rect, reinterpret_cast<const BYTE*>(look.record), true);
 }
 
